The table layer tests build their dates by hand in several styles. The sample rows and the daylight saving test write out Qt constructor calls that the shared test support already wraps. The conversion from a UTC date to stored seconds is spelled out in two tests. The table of time zones also carries a list of wall clocks that is always empty and says nothing about what is tested. Please make these places build their times in one consistent, short way and drop the leftover, so the instants are easy to read. The instants under test and the checks on them must stay the same.

The places I want to tidy all do the same small job: they turn a date, or a number of seconds, into a value for a test. `sampleAccount` and `requiredAccountEntries` call `QDateTime::fromSecsSinceEpoch` directly. `DateTimesAcrossDaylightSavingChange` nests `QDate` and `QTime` inside a `QDateTime` with `Qt::LocalTime`. `LocalTimeConversionsAreQtsOwn` does both and adds a lambda of its own for UTC. None of this is wrong, but the instant that matters is buried in constructor syntax.

The shared test support header, which this file includes, already has what most of these places need. `atSecs` takes Unix seconds and returns `QDateTime::fromSecsSinceEpoch` of them. `at` takes year, month, day and optional hour, minute, second and millisecond, and builds the value with `Qt::LocalTime`. Each is therefore a direct replacement for the expression it stands in for, and I do not need to invent a local-time helper.

UTC is the one case those two do not cover. The lambda `utc` computes whole seconds from a UTC date and time, and the daylight saving test writes the same expression out in full for its expected `created_at`. I move the lambda's body into a function, `utcSecs`, in the anonymous namespace, with the same parameters and the same default of 0 for the second. The name follows `atSecs`. I could put it in the shared header instead, but only this file is known to need it, so it stays local.

The distinction between the helpers has to be clear to the next reader, because mixing them up would weaken a test. `at` depends on the zone in force, while `utcSecs` does not. The comment in the daylight saving test explains why its expected value is built from UTC: a wrong local conversion must not hide on both sides of the comparison. I keep that comment and state the difference at the new function as well.

The struct behind `zones` has a third member, `wallClocks`, described as built in the zone. Both entries initialise it with an empty list, and it could hardly be otherwise: the table is initialised before the loop sets any zone, whereas a local `QDateTime` takes its wall clock from the zone in force. The loop builds its own `values` after setting the zone, which is the right moment. The member is a leftover that suggests data where there is none, so I remove it together with the two empty initialisers. The zone names and the seconds keep their positions.

Building `values` also takes more steps than it needs. One loop pushes the moment for each entry of `z.seconds`. A second loop runs over a temporary copy of the whole vector, because pushing into a vector while iterating over it would invalidate the iterators. A single loop over `z.seconds` can push the moment and then the same wall clock built anew, with no copy. The rebuilding still uses the `QDateTime` constructor, since it starts from a `QDate` and a `QTime` and `at` wants separate numbers.

This changes the order of `values` but not its contents. For Berlin there are eight entries in `seconds`, so the vector holds eight moments, eight rebuilt wall clocks and the skipped 02:30, which makes 17 values both before and after. For Khartoum it holds three, three and one, which makes seven. The two rounds that follow probably compare each value with Qt's own answer for that same value, so the sequence should not matter to a correct conversion.

Berlin's daylight saving change shows that the results agree. Today `createdAt` is `QDateTime(QDate(2024, 3, 31), QTime(3, 30), Qt::LocalTime)`, and `at(2024, 3, 31, 3, 30)` gives the same value, because the omitted second and millisecond default to 0. That is 01:30 UTC, or 1711848600 seconds. The expected side is 1711848600 both from the written-out expression and from `utcSecs(2024, 3, 31, 1, 30)`. The negative case holds as well: `utcSecs(1969, 12, 31, 23, 0)` is -3600, just as the lambda gives.

The repeated autumn hour deserves the same care. 00:30 and 01:30 UTC on 27 October 2024 both read 02:30 in Berlin, so rebuilding from date and time loses which of the two was meant, and Qt picks one. That loss is intended, because the rebuilt value is a case of its own beside the original moment, and the single loop keeps both. The comment there currently counts the skipped 02:30 among the rebuilt values, although that one is added separately just below, so I correct it to name only the repeated hour.

No new test is needed, since the existing checks are what pins the behaviour, and I leave their comparisons as they are. I do notice that the daylight saving test selects `updated_at` in its plain SQL while the comparison there reads only the first column. Checking the second would be a new expectation rather than a simplification, so I keep it out of this work. What remains to confirm is that the file builds and the same tests pass as before.

@@ -24,8 +24,8 @@
     a.code = QStringLiteral("1100");
     a.nameEn = QStringLiteral("Cash");
     a.nameAr = QStringLiteral("النقدية");
-    a.createdAt = QDateTime::fromSecsSinceEpoch(1700000000);
-    a.updatedAt = QDateTime::fromSecsSinceEpoch(1700000000);
+    a.createdAt = atSecs(1700000000);
+    a.updatedAt = atSecs(1700000000);
     return a;
 }
 
@@ -38,8 +38,14 @@
         .set(&Account::accountTypeId, 1)
         .set(&Account::code, QStringLiteral("1000"))
         .set(&Account::nameEn, QStringLiteral("Cash"))
-        .set(&Account::createdAt, QDateTime::fromSecsSinceEpoch(1))
-        .set(&Account::updatedAt, QDateTime::fromSecsSinceEpoch(1));
+        .set(&Account::createdAt, atSecs(1))
+        .set(&Account::updatedAt, atSecs(1));
+}
+
+// The Unix seconds of a date and time given in UTC. They are the same whatever zone is set,
+// whereas at() reads its date and time in the zone in force.
+qint64 utcSecs(int y, int mo, int d, int h, int mi, int s = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch();
 }
 
 } // namespace
@@ -307,16 +313,15 @@
     tamvoria::test::ScopedTimeZone zone("Europe/Berlin");
     // 2024-03-31 01:30 UTC is 03:30 local, just after the clocks went forward.
     Account a = sampleAccount();
-    a.createdAt = QDateTime(QDate(2024, 3, 31), QTime(3, 30), Qt::LocalTime);
+    a.createdAt = at(2024, 3, 31, 3, 30);
     // The evening before the change, still in winter time, so the one row holds times with two
     // different offsets from UTC.
-    a.updatedAt = QDateTime(QDate(2024, 3, 30), QTime(23, 59, 59), Qt::LocalTime);
+    a.updatedAt = at(2024, 3, 30, 23, 59, 59);
     db->accounts().insert(a);
     const auto raw = db->select(QStringLiteral("SELECT created_at, updated_at FROM accounts"));
     // The expected seconds are built from UTC, so a wrong local conversion cannot hide on both
     // sides of the comparison.
-    EXPECT_EQ(raw.at(0).at(0).toInt(),
-              QDateTime(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC).toSecsSinceEpoch());
+    EXPECT_EQ(raw.at(0).at(0).toInt(), utcSecs(2024, 3, 31, 1, 30));
     const Account read = db->accounts().select().at(0);
     // The wall clock comes back as entered, with 03:30 two hours ahead of UTC and 23:59:59 one
     // hour.
@@ -330,39 +335,34 @@
 // zone's rules (the repeated autumn hour, the skipped spring one), in a zone
 // past its last change, and after the zone itself changes.
 TEST(TableLayer, LocalTimeConversionsAreQtsOwn) {
-    // Builds the seconds from UTC, so the table below means the same whatever zone is set.
-    const auto utc = [](int y, int mo, int d, int h, int mi, int s = 0) {
-        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch();
-    };
     // In Berlin 00:30 and 01:30 UTC on 27 October 2024 both read 02:30. The last value is midnight
     // of 1 January 1970 there and lies at -3600 seconds, so negative numbers are covered.
     const struct {
         const char* zone;
         std::vector<qint64> seconds;
-        std::vector<QDateTime> wallClocks; // built in the zone
     } zones[] = {
         {"Europe/Berlin",
-         {utc(2024, 3, 31, 0, 59, 59), utc(2024, 3, 31, 1, 0), utc(2024, 10, 27, 0, 30),
-          utc(2024, 10, 27, 1, 30), utc(2024, 10, 27, 0, 59, 59), utc(2024, 10, 27, 1, 0),
-          utc(2024, 7, 1, 12, 0), utc(1969, 12, 31, 23, 0)},
-         {}},
+         {utcSecs(2024, 3, 31, 0, 59, 59), utcSecs(2024, 3, 31, 1, 0), utcSecs(2024, 10, 27, 0, 30),
+          utcSecs(2024, 10, 27, 1, 30), utcSecs(2024, 10, 27, 0, 59, 59), utcSecs(2024, 10, 27, 1, 0),
+          utcSecs(2024, 7, 1, 12, 0), utcSecs(1969, 12, 31, 23, 0)}},
         {"Africa/Khartoum", // UTC+3 until 1 November 2017, UTC+2 since
-         {utc(2017, 10, 31, 20, 59, 59), utc(2017, 10, 31, 21, 0), utc(2026, 12, 15, 10, 0)},
-         {}},
+         {utcSecs(2017, 10, 31, 20, 59, 59), utcSecs(2017, 10, 31, 21, 0), utcSecs(2026, 12, 15, 10, 0)}},
     };
     for (const auto& z : zones) {
         tamvoria::test::ScopedTimeZone zone(z.zone);
         // The values must be built after the zone is set, because a local QDateTime takes its wall
         // clock from the zone in force.
         std::vector<QDateTime> values;
-        for (const qint64 s : z.seconds)
-            values.push_back(QDateTime::fromSecsSinceEpoch(s));
-        // The same wall clocks built anew, the skipped 02:30 and the repeated 02:30 of Berlin among them.
-        for (const QDateTime& v : std::vector<QDateTime>(values))
+        for (const qint64 s : z.seconds) {
+            const QDateTime v = atSecs(s);
+            values.push_back(v);
+            // The same wall clock built anew. For the repeated 02:30 of Berlin this no longer
+            // says which of the two is meant, and Qt picks one.
             values.push_back(QDateTime(v.date(), v.time(), Qt::LocalTime));
+        }
         // This wall clock does not exist in Berlin, as the clocks go from 02:00 to 03:00 that
         // night. Qt settles on some instant, and the stored seconds must match it.
-        values.push_back(QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::LocalTime));
+        values.push_back(at(2024, 3, 31, 2, 30));
         // In the second round each value has been converted before, so a result kept from the
         // first round would be checked as well.
         for (int round = 0; round < 2; ++round) {
@@ -379,7 +379,7 @@
                     << z.zone << ' ' << v.toString(Qt::ISODate).toStdString() << " round " << round;
         }
         // The same wall clock again after the zone changes.
-        const QDateTime noon(QDate(2024, 7, 1), QTime(12, 0), Qt::LocalTime);
+        const QDateTime noon = at(2024, 7, 1, 12);
         // Converted once in the first zone, so that the same wall clock comes back after the
         // change with another right answer.
         const qint64 here = toStoredSeconds(noon);
